A print ticket that cannot be read completely is not reliably reported today. If reading the user's ticket file fails after it has been opened, as with a directory, the job does not get the HostError that the header promises. If reading the Print Ticket service's result fails, the caller gets a shortened or empty ticket as if it were complete. A ticket too long for a stream's 32-bit write count is silently cut. Each case should end in a HostError that carries the cause, because a partial ticket prints with wrong settings or fails later with a misleading error. Tickets that are read successfully must stay byte for byte the same.

A ticket crosses three boundaries in this code: from a file into a string, from a string into a memory stream, and from the service's result stream back into a string. At each one, some failure can pass for success or surface as the wrong kind of exception. I treat them together because the requirement is the same: either the ticket arrives complete or the caller gets a HostError.

The file comes first. ReadTicketFile opens an std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests file.bad(). That test looks like the read check, but it cannot do the job. The iterators work directly on the stream buffer, and the buffer has no way to set the state bits of the ifstream that owns it. After a failed read, bad() therefore still returns false, and the HostError beneath it is not thrown.

What happens instead depends on the standard library. One implementation throws std::ios_base::failure from the buffer, which goes straight through ReadTicketFile because nothing there catches it. Another may treat the failed read as the end of the file, so the content is short or empty. JobSession.h promises HostError for a user ticket that cannot be read, and neither outcome keeps that promise.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Under the present lines the !file test passes, and the failure then takes one of the two routes above. Under the new lines the first read returns -1, and the user sees "cannot read the user ticket " followed by the path and the system's text for EISDIR, with E_FAIL as the code.

I considered keeping the ifstream and calling its read member in a loop. That member does catch exceptions from the buffer and sets badbit, so the bad() test would start to work where the buffer throws. It would still depend on the library to report the error at all, and errno after an iostream operation is not something the standard guarantees. The file already includes unistd.h, so open and read from POSIX are a natural fit: read distinguishes data, end of file and failure in its return value, and errno is defined for the failure.

A raw descriptor needs an owner, because content.append can throw std::bad_alloc halfway through. A small TicketFile class in the anonymous namespace closes the descriptor in its destructor and cannot be copied. Its Read repeats the call when read fails with EINTR, since a signal that arrives before any byte is not a fault of the file. Any other negative result goes back to ReadTicketFile, with errno still describing it.

The open failure keeps its present code and text: E_FAIL, then the path, a colon and the strerror text. A missing file therefore produces the same message as before, and a read failure now gets the same form, where the present text would have given no reason. Both go through one lambda that takes the error number as an argument. This also means errno is captured before path.string() and the concatenations allocate memory, whereas the present expression leaves that order open.

The second boundary is MemoryStreamOver. It casts bytes.size() to ULONG for the Write call, and ULONG holds 32 bits here. A string of 4294967306 bytes, which is ten more than 2 to the power of 32, becomes a count of 10: Write succeeds and the stream holds ten bytes. With the new lines the size is compared with the largest ULONG before the stream is created, and hr becomes STG_E_MEDIUMFULL when it does not fit. That is the code Stream.h documents for a memory stream asked to grow too far, so a caller sees one code for one condition.

Such a ticket is absurdly large, but the check is one comparison, and a silent cut is precisely what I want to rule out. I do not compare the written count with the size afterwards, because the Write contract in Stream.h is all or nothing. The existing FAILED(hr) line turns the new value into a HostError, so no second throw is needed. A length equal to the ULONG maximum is still accepted, which matches the documented capacity of 0xFFFFFFFF bytes.

The third boundary is the one most likely to mislead someone. At its end, MergeAndValidate rewinds result without looking at the HRESULT, then loops while Read succeeds and returns a positive count. A failed Read ends that loop in the same way as the end of the stream does, and the collected text is returned. Take a result of 10000 bytes whose second Read fails: the caller receives the first 4096 bytes as a finished ticket. If the Seek fails, the position stays at the end of what the service wrote, the first Read returns a count of zero, and the caller receives an empty string.

PrinterSetup.cpp stores what MergeAndValidate returns as a job's userTicket, so a shortened text would travel on into the job. It would probably be rejected there as malformed XML, and the message would then blame the ticket's format instead of the read. Throwing where the read fails preserves the real code.

I move the rewind and the loop into a helper, ReadFromStart, which keeps one hr through the Seek and every Read. The loop stops on a count of zero, which is the normal end, or on a failure, and only the failure throws. In the example above, the new lines throw a HostError with the code of the second Read. When nothing fails, the reads are still 4096, 4096 and 1808 bytes followed by a zero, and the returned string is identical. A helper is better than more conditions inside MergeAndValidate, because that function then deals only with the service call and its error message.

No declaration changes: both helpers and the class are local to this translation unit, and MergeAndValidate keeps its signature and its documented exception type. The fstream and iterator headers lose their only users here, while fcntl.h is needed for open and limits for the ULONG maximum. The comment at the top of the file gains a sentence stating the rule, so that the next person who adds a way to read a ticket knows what is expected.

A test should pass a directory as userTicket and require a HostError with E_FAIL whose message contains the path. A ticket file longer than 4096 bytes, with a NUL byte in it, should come back unchanged from UserTicket. For the stream, Stream.h names failure switches for StreamRead and StreamSeek, which can make the read of the result fail. The service reads its own inputs through streams as well, so such a test has to make the failure hit a later call, and how the switches count calls still has to be checked. The case beyond 4 GiB costs too much memory for an ordinary test run, so I would leave it to review.

@@ -2,19 +2,20 @@
  * Builds what a filter is initialised with and keeps it alive for the length of one job. The
  * constructor opens the printer's ticket provider first, since the default ticket comes from it,
  * then settles the user's ticket, makes the token and fills the property bag with these. Tickets
- * pass through the Print Ticket service as memory streams. The session owns the token and the
+ * pass through the Print Ticket service as memory streams. A ticket is read to its end, from a file
+ * or a stream, or the read throws HostError: a part is never taken for the whole. The session owns the token and the
  * provider; the bag carries only their raw values, so both must stay open until the filter is
  * done.
  */
 #include "host/cli/JobSession.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,7 +38,10 @@
 // there would get nothing. TRUE lets the stream free its memory with its last reference.
 memory::Ref<IStream> MemoryStreamOver(const std::string& bytes) {
   memory::Ref<IStream> stream;
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  // Write takes its count as a ULONG: the cast below would silently cut a longer ticket. The code
+  // is the one a memory stream gives when it would grow too far.
+  const bool fits = bytes.size() <= std::numeric_limits<ULONG>::max();
+  HRESULT hr = fits ? CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()) : STG_E_MEDIUMFULL;
   ULONG written = 0;
   if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
@@ -45,17 +49,68 @@
   return stream;
 }
 
+// The whole content of a stream the Print Ticket service wrote, wherever its position is now.
+std::string ReadFromStart(IStream* stream) {
+  std::string content;
+  char buffer[4096];
+  HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  while (SUCCEEDED(hr)) {
+    ULONG read = 0;
+    hr = stream->Read(buffer, sizeof buffer, &read);
+    // A count of zero marks the end: a ticket of 10000 bytes arrives as 4096, 4096 and 1808 when
+    // each read fills the buffer as far as it can.
+    if (FAILED(hr) || read == 0) break;
+    content.append(buffer, read);
+  }
+  if (FAILED(hr)) {
+    throw HostError(hr, "cannot read the Print Ticket service's result: " + DescribeHResult(hr));
+  }
+  return content;
+}
+
+// A file open for reading, closed with the object. POSIX calls, not an ifstream: read tells a
+// failure from the end of the file and leaves its reason in errno.
+class TicketFile {
+ public:
+  explicit TicketFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TicketFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TicketFile(const TicketFile&) = delete;
+  TicketFile& operator=(const TicketFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno. A read
+  // that a signal interrupted before any byte came is made again.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 std::string ReadTicketFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw HostError(E_FAIL, "cannot read the user ticket " + path.string() + ": " + std::strerror(errno));
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    throw HostError(E_FAIL, "cannot read the user ticket " + path.string());
-  }
+  // Takes the error as an argument, so that errno is read before anything here can change it.
+  const auto failure = [&path](int error) {
+    return HostError(E_FAIL, "cannot read the user ticket " + path.string() + ": " + std::strerror(error));
+  };
+  TicketFile file(path);
+  if (!file.IsOpen()) throw failure(errno);
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  // A directory opens without complaint and fails only here.
+  if (count < 0) throw failure(errno);
   return content;
 }
 
@@ -101,16 +156,7 @@
     throw HostError(hr, "the Print Ticket service refused a ticket: " + DescribeHResult(hr) +
                             (reason.empty() ? "" : " (" + reason + ")"));
   }
-  result->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  std::string ticket;
-  char buffer[4096];
-  ULONG read = 0;
-  // A count of zero marks the end: a ticket of 10000 bytes arrives as 4096, 4096 and 1808 when
-  // each read fills the buffer as far as it can.
-  while (SUCCEEDED(result->Read(buffer, sizeof buffer, &read)) && read > 0) {
-    ticket.append(buffer, read);
-  }
-  return ticket;
+  return ReadFromStart(result.Get());
 }
 
 std::string PrinterDefaultTicket(HPTPROVIDER provider) {
